The interruption tests only loop the whole song, from tick 0. A loop set to a range that starts later in the song is not covered, so an engine that forgets where the loop starts would still pass. Please cover a song that loops over a range inside it:

- After a device restart at the same or another rate, and after a pause, it should play on where it was heard, inside the range.
- Switching the loop off should let the song continue past the range.
- A count-in to a place in the range should survive a device restart.

The existing checks must stay.

The looping song in these tests is played from tick 0, and after the interruption its loop is checked with a single comparison: the playhead must be below twoBars, which is 768. That describes a loop that starts where the song starts. There is no check against a lower bound, because for such a loop the lower bound is zero and says nothing.

This matters because a loop start of zero hides a whole class of mistakes. Folding a running tick into a loop means subtracting the start, taking the remainder by the length and adding the start again. With a start of zero, both the subtraction and the addition can be missing and the result is still right. The engine offers setSequencerSongLoopRange, so a user can choose a range that starts later, and the playhead is documented as lying within the song loop while that loop is in effect.

An example shows the difference. At 2.56 ticks a block, 750 blocks are 1920 ticks. Played from 0 with a loop of 768 ticks, the transport has counted to 1920, and 1920 modulo 768 is 384, which is the position the table expects for the looping song today. An engine that leaves the loop start out of the calculation gives the same 384.

Now take a range from 768 to 1536, played from its start. After the same 750 blocks the transport has counted to 2688. The correct position is 768 plus the remainder of 1920 by 768, which is 1152. Leaving the start out gives 2688 modulo 768, which is 384 and lies before the range. The new table row expects rangeStart + 384, so this mistake fails straight away, while a correct engine gives 1152.

I choose the third and fourth bars of the song because the range then neither starts nor ends with the song. The song is the one already built for the case without a loop: four placements of the two-bar pattern, 3072 ticks in all. Both range bounds fall on whole bars, so the test does not depend on how the engine might round an uneven range. Keeping the length at two bars means the existing block counts still stand for two and a half passes and half a pass.

The range becomes a further Source rather than an option on loopingSong. The fixture already describes what plays by Source, and both chooseSource and build switch on it, so a new value fits without extra parameters. The existing looping song keeps its meaning: its loop follows the content and no range is set. For the new source, build also asserts that the range is custom and has the intended start and length, so a refused or altered range fails there and not as a puzzling playhead later.

Each row of the table now needs to say where it is played from. For the existing four rows that is 0, exactly as before, and for the range it is rangeStart. Starting at the range keeps the arithmetic plain. Playing into the range from the beginning of the song is a separate behaviour, and I leave it out.

The check that the playhead is in the loop now takes the loop's start and tests both bounds. For the whole-song loop this is the old upper bound of 768 plus a lower bound of 0, so nothing gets weaker. For the range it requires at least 768 and less than 1536. The lower bound does the real work here, because a position of 384 would satisfy any upper bound alone. The check that the loop is not bypassed after the interruption stays and now covers the range as well.

After the interruption the range is at about 1152, and half a pass takes it to about 1536, where it goes round. The pattern has a hit every 192 ticks, so the one at 1344 falls well inside that window and the existing check for at least one trigger holds. The later check, after another 750 blocks, then looks at a range that has gone round again since the interruption.

I also swap the nesting of the two loops, so that one source goes through all three interruptions before the next source begins. The range is the last row, so no other source is built after a custom range has been set. Clearing the sequencer probably discards the range anyway, but the results for the other sources should not rest on that. The set of combinations is the same as before.

Switching the loop off needs its own test, because a range has something the whole-song loop lacks: bars of the song after its end. When the loop stops being in effect, the transport's count of 2688 would be a position far beyond where the listener was, so the playhead has to stay near 1152. From there the song must go on beyond 1536, which only a range inside the song can show.

I place the check for passing the range's end after two half passes, not one. One half pass from 1152 ends at roughly 1536, and the published playhead can differ by a block, so a check there would be fragile. After two half passes the playhead is near 1920, clearly beyond the end, whereas a song still looping would be below 1536. The second half pass must also contain a trigger, and the hit at 1728 provides it, so the bars after the range are shown to sound.

The count-in gets a matching test with its target at 1152. The device stops after 60 of the count-in's 150 blocks. After the restart, 80 more blocks bring it to 140, so nothing may have been triggered yet. Another 20 blocks pass the end, and the playhead must lie between the target and 52 ticks beyond it, the most that 20 blocks can cover. The test then renders two and a half passes and requires the playhead to be in the range, since a count-in that started the song without its loop would by then be far past it.

I considered moving the range while it plays, but what should happen when the playhead falls outside the new range is a question of its own and does not belong with interruptions. The engine itself needs no change: its declared interface already promises this behaviour, and these cases pin it down for loops that do not start at zero.

@@ -1,7 +1,8 @@
 // What plays goes on where the listener hears it after its device stopped and started again (at
 // the same rate or another) and after a pause: a looping song that has gone round its loop
-// plays on inside the loop, a song without a loop, a pattern and a sequence play on from where
-// they were. The steps after each interruption are those of the controller: the source again,
+// plays on inside the loop, be it the whole song or a range inside it; a song without a loop,
+// a pattern and a sequence play on from where they were.
+// The steps after each interruption are those of the controller: the source again,
 // then play from the playhead. A loop switched off after the song went round it plays on from
 // where it was heard too, and a count-in goes on through a restart of its device.
 #include "tests/audio/HundredSampleTicks.h"
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr std::int64_t twoBars = 768;
+// The song's third and fourth bars: a range that neither starts nor ends with the song.
+constexpr std::int64_t rangeStart = twoBars;
+constexpr std::int64_t rangeEnd = rangeStart + twoBars;
 // 2.56 ticks a block: two and a half passes of two bars.
 constexpr int blocksOfTwoAndAHalfPasses = 750;
 constexpr int blocksOfHalfAPass = 150;
@@ -27,6 +31,7 @@
 enum class Source
 {
     loopingSong,
+    songLoopingOverARange,
     songWithoutLoop,
     pattern,
     sequence
@@ -58,6 +63,7 @@
         switch (source)
         {
             case Source::loopingSong:
+            case Source::songLoopingOverARange:
             case Source::songWithoutLoop: return engine->setSequencerPlaybackArrangementSong();
             case Source::pattern: return engine->setSequencerPlaybackPatternId(patternId);
             case Source::sequence: return engine->setSequencerPlaybackSequenceNumber(sequenceNumber);
@@ -85,8 +91,17 @@
                 ASSERT_EQ(engine->getSequencerSongLoopLengthTicks(), twoBars);
                 break;
             case Source::songWithoutLoop:
+            case Source::songLoopingOverARange:
                 for (std::int64_t start = 0; start < 4 * twoBars; start += twoBars)
                     ASSERT_NE(arrangement.createDetachedPatternClips(patterns, patternId, start), 0u);
+                if (source == Source::songLoopingOverARange)
+                {
+                    engine->setSequencerSongLoopEnabled(true);
+                    engine->setSequencerSongLoopRange(rangeStart, rangeEnd - rangeStart);
+                    ASSERT_TRUE(engine->isSequencerSongLoopRangeCustom());
+                    ASSERT_EQ(engine->getSequencerSongLoopStartTick(), rangeStart);
+                    ASSERT_EQ(engine->getSequencerSongLoopLengthTicks(), rangeEnd - rangeStart);
+                }
                 break;
             case Source::pattern: break;
             case Source::sequence:
@@ -121,6 +136,19 @@
         return static_cast<int>(Access::triggerSerial(*engine) - before);
     }
 
+    static bool loops(Source source)
+    {
+        return source == Source::loopingSong || source == Source::songLoopingOverARange;
+    }
+
+    // The loop of either looping source is two bars long.
+    void expectPlayheadInLoopFrom(std::int64_t loopStart, const char* otherwise)
+    {
+        const auto playhead = engine->getSequencerPlayheadTick();
+        EXPECT_GE(playhead, loopStart) << otherwise;
+        EXPECT_LT(playhead, loopStart + twoBars) << otherwise;
+    }
+
     std::uint64_t patternId { 0 };
     std::uint8_t sequenceNumber { 0 };
 };
@@ -131,19 +159,23 @@
     {
         const char* name;
         Source source;
+        // Where it is played from: the start of its loop when it has one.
+        std::int64_t playedFrom;
         // Where the playhead is heard after two and a half passes.
         std::int64_t heardAt;
     };
+    // The range comes last: no other source is built after a range was set.
     const Case cases[] = {
-        { "the song's loop, gone round twice", Source::loopingSong, 384 },
-        { "the song without a loop", Source::songWithoutLoop, 1920 },
-        { "a pattern", Source::pattern, 384 },
-        { "a sequence", Source::sequence, 384 },
+        { "the song's loop, gone round twice", Source::loopingSong, 0, 384 },
+        { "the song without a loop", Source::songWithoutLoop, 0, 1920 },
+        { "a pattern", Source::pattern, 0, 384 },
+        { "a sequence", Source::sequence, 0, 384 },
+        { "a range of the song, gone round twice", Source::songLoopingOverARange, rangeStart, rangeStart + 384 },
     };
-    for (const auto interruption :
-         { Interruption::deviceRestarted, Interruption::deviceRestartedAtAnotherRate, Interruption::paused })
-    {
-        for (const auto& c : cases)
+    for (const auto& c : cases)
+    {
+        for (const auto interruption :
+             { Interruption::deviceRestarted, Interruption::deviceRestartedAtAnotherRate, Interruption::paused })
         {
             SCOPED_TRACE(std::string(c.name) + ", interruption " + std::to_string(static_cast<int>(interruption)));
             device.setSetup({ deviceRate, blockSize, 2, 0 });
@@ -151,7 +183,7 @@
             driver.start();
             build(c.source);
             ASSERT_TRUE(chooseSource(c.source));
-            engine->playSequencerTransportFromTick(0);
+            engine->playSequencerTransportFromTick(c.playedFrom);
             driver.renderBlocks(blocksOfTwoAndAHalfPasses, blockSize);
             ASSERT_NEAR(static_cast<double>(engine->getSequencerHeardPlayheadTick()), static_cast<double>(c.heardAt),
                         3.0);
@@ -163,16 +195,16 @@
             driver.renderBlock(blockSize);
             EXPECT_NEAR(static_cast<double>(engine->getSequencerHeardPlayheadTick()), static_cast<double>(heard), 6.0)
                 << "not where it was heard";
-            if (c.source == Source::loopingSong)
+            if (loops(c.source))
             {
-                EXPECT_LT(engine->getSequencerPlayheadTick(), twoBars) << "the playhead left the loop";
+                expectPlayheadInLoopFrom(c.playedFrom, "the playhead left the loop");
                 EXPECT_FALSE(engine->isSequencerSongLoopPlaybackBypassed());
             }
             EXPECT_GE(triggersOver(blocksOfHalfAPass), 1) << "silent after the interruption";
-            if (c.source == Source::loopingSong)
+            if (loops(c.source))
             {
                 driver.renderBlocks(blocksOfTwoAndAHalfPasses, blockSize);
-                EXPECT_LT(engine->getSequencerPlayheadTick(), twoBars) << "the playhead left the loop later";
+                expectPlayheadInLoopFrom(c.playedFrom, "the playhead left the loop later");
             }
             engine->stopSequencerTransport();
             driver.renderBlock(blockSize);
@@ -195,6 +227,26 @@
     driver.renderBlock(blockSize);
     EXPECT_NEAR(static_cast<double>(engine->getSequencerPlayheadTick()), static_cast<double>(heard), 6.0);
     EXPECT_GE(triggersOver(blocksOfHalfAPass), 1) << "the song's second half is silent";
+}
+
+// Switched off after the song went round a range inside it, the loop lets the song play on from
+// where it was heard in the range, past the range's end and through the bars after it.
+TEST_F(PlaybackThroughInterruptionsTest, ARangeSwitchedOffAfterTheSongWentRoundItLetsTheSongPlayOnPastIt)
+{
+    build(Source::songLoopingOverARange);
+    ASSERT_TRUE(chooseSource(Source::songLoopingOverARange));
+    engine->playSequencerTransportFromTick(rangeStart);
+    driver.renderBlocks(blocksOfTwoAndAHalfPasses, blockSize);
+    const auto heard = engine->getSequencerPlayheadTick();
+    ASSERT_NEAR(static_cast<double>(heard), static_cast<double>(rangeStart + 384), 3.0);
+
+    engine->setSequencerSongLoopEnabled(false);
+    driver.renderBlock(blockSize);
+    EXPECT_NEAR(static_cast<double>(engine->getSequencerPlayheadTick()), static_cast<double>(heard), 6.0);
+    EXPECT_GE(triggersOver(blocksOfHalfAPass), 1) << "the rest of the range is silent";
+    // About at the range's end now; another half pass is well past it.
+    EXPECT_GE(triggersOver(blocksOfHalfAPass), 1) << "the bars after the range are silent";
+    EXPECT_GE(engine->getSequencerPlayheadTick(), rangeEnd) << "the song still goes round the range";
 }
 
 // The device stops in the middle of a count-in: started again, the count-in goes on (the
@@ -222,5 +274,33 @@
     EXPECT_GE(triggersOver(blocksOfHalfAPass), 1);
 }
 
+// A count-in to a place inside a range goes on through the restart as well; the song starts at
+// that place and then goes round the range.
+TEST_F(PlaybackThroughInterruptionsTest, ACountInToARangeGoesOnThroughARestartAndTheSongGoesRoundTheRange)
+{
+    constexpr std::int64_t target = rangeStart + 384;
+    build(Source::songLoopingOverARange);
+    ASSERT_TRUE(chooseSource(Source::songLoopingOverARange));
+    engine->playSequencerTransportWithCountIn(target);
+    // The device stops after 60 of the count-in's 150 blocks.
+    driver.renderBlocks(60, blockSize);
+    ASSERT_TRUE(engine->isSequencerCountInActive());
+
+    interrupt(Interruption::deviceRestarted);
+    ASSERT_TRUE(chooseSource(Source::songLoopingOverARange));
+    EXPECT_TRUE(engine->isSequencerCountInActive());
+    EXPECT_EQ(triggersOver(80), 0) << "played before the count-in ended";
+    driver.renderBlocks(20, blockSize);
+    EXPECT_FALSE(engine->isSequencerCountInActive());
+    ASSERT_TRUE(engine->isSequencerTransportPlaying());
+    // From its target, for at most the last 20 blocks.
+    EXPECT_GE(engine->getSequencerPlayheadTick(), target);
+    EXPECT_LE(engine->getSequencerPlayheadTick(), target + 52);
+
+    driver.renderBlocks(blocksOfTwoAndAHalfPasses, blockSize);
+    expectPlayheadInLoopFrom(rangeStart, "the playhead left the range");
+    EXPECT_GE(triggersOver(blocksOfHalfAPass), 1) << "the range is silent";
+}
+
 } // namespace
 } // namespace nolk::audio::test
